The tests for settings-file encodings say nothing about padding. The program offers a filler for each file form and promises that a file may be padded with it, but no test here would notice a wrong one. In UTF-16 a filler of the wrong width or byte order puts stray characters into the text. Please cover padding for the five file forms: the filler's exact bytes, the form recognised afterwards, and the value read and replaced. Also pin down how padding affects files without a mark, including one that ends in a cut-short character.

The header comment of these tests describes what is covered: a settings file is read and written back in its own form. The formats code also declares iniFiller, which gives a space in the encoding of a form, and documents that a file may be padded with a run of them. The run counts as a blank line after the last line, or as blanks trimmed off the last value. That promise is a second way of producing file bytes, so it belongs with the encoding tests, and I want it checked here.

The risk is greatest in UTF-16, where a space is two bytes and their order depends on the form. Take a little-endian file that ends in "键=真" with no line end. Three correct fillers add 20 00 20 00 20 00, and the text gains three spaces. If the filler were the single byte 20, the same three repetitions would add 20 20 20. That is one unit, U+2020, plus an odd byte, so a dagger would be attached to the value. A big-endian file padded with 20 00 would gain U+2000 instead of U+0020. Both are plausible slips, and a literal with an embedded zero byte is easy to get wrong.

I therefore state the expected bytes independently of the program: " " for GBK and both UTF-8 forms, 2000 and 0020 through fromHex for the two UTF-16 forms. Comparing the filler with the output of encodeIniFile would be shorter, but then the two could share a mistake. fromHex also keeps the zero byte in the string, which a plain literal converted to std::string would lose.

Exact bytes alone do not show that padding is harmless, so each form also goes through a full cycle. I build an IniFileText, encode it, append three fillers, and decode the result. The form must be the same, the text must be the old text plus three ordinary spaces, and the key must still read as "真". Then I replace the value with "假", encode and decode once more, and expect "假". I do this with and without a final CR LF, because the documentation gives a different reason for each case: a blank line in one, trimmed blanks in the other.

For the GBK form, the section, key and values have to be GBK bytes, while the other forms work on UTF-8 text. A small lambda in the test makes that choice, so the same scenario serves the five forms. I prefer this to separate tests per form, which would repeat the same checks and make it easier to forget one.

Files without a mark need more care, since their form is inferred from the bytes. The table of such files already has a row where a cut character in the middle is no UTF-8. Padding produces exactly that situation. The bytes "x=\xE7\x9C" at the very end count as UTF-8 cut short, but once a space follows, E7 9C 20 is an invalid sequence and the whole file is read as GBK. Today no row states that consequence. With the new row, notepad plus the cut character plus padding is expected to be IniFileForm::gbk, so anyone who pads such a file can see that the character must be repaired first.

Beside it I want the two harmless cases: whole UTF-8 text with padding remains utf8WithoutMark, and the GBK version of the same text with padding remains gbk. Spaces are ASCII, so they neither break a complete sequence nor supply a missing one. These rows also go through the table's existing expectation that the bytes are written back unchanged.

The padding itself goes into one helper, padded, which both tests share, so the loop that appends three fillers is written once. I leave out padding after the odd byte of a UTF-16 file, because there the added bytes would pair up differently and the documentation promises nothing about it. I also do not pin the exact position of a newly appended key relative to the padding; that is a matter for the INI text code, not for encodings. No program code has to change, and the header comment should mention padding so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The encodings a settings file may come in: GBK as the Windows service writes it, or the UTF-8 or
-// UTF-16 of an editor that marks its encoding; each is read and written back in its own form.
+// UTF-16 of an editor that marks its encoding; each is read and written back in its own form, and
+// may be padded with spaces in that form.
 #include "formats/ini_encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using test::fromHex;
 
 std::string gbk(std::string_view utf8) { return *utf8ToGbk(utf8); }
+
+// The file's bytes followed by three fillers of the form.
+std::string padded(std::string bytes, IniFileForm form) {
+    for (int n = 0; n < 3; ++n) bytes += iniFiller(form);
+    return bytes;
+}
 
 TEST(IniEncoding, AByteOrderMarkChoosesTheEncodingAndEverythingElseIsGbk) {
     struct Case {
@@ -74,6 +81,11 @@
         {"a lone three-byte lead at the very end: the start of a Chinese character", "x=\xE7",
          IniFileForm::utf8WithoutMark},
         {"a cut character in the middle is no UTF-8", "x=\xE7\x9C\r\n" + notepad, IniFileForm::gbk},
+        // Padding puts a cut end in the middle, so the character has to be repaired before.
+        {"a cut end that padding follows", padded(notepad + "x=\xE7\x9C", IniFileForm::utf8WithoutMark),
+         IniFileForm::gbk},
+        {"Notepad's UTF-8, padded", padded(notepad, IniFileForm::utf8WithoutMark), IniFileForm::utf8WithoutMark},
+        {"GBK, padded", padded(gbk(notepad), IniFileForm::gbk), IniFileForm::gbk},
         {"a cut end that no byte could complete (E0 9F is overlong)", notepad + "\xE0\x9F", IniFileForm::gbk},
         {"an overlong form", notepad + "\xC0\xAF", IniFileForm::gbk},
         {"an encoded surrogate", notepad + "\xED\xA0\x80", IniFileForm::gbk},
@@ -133,6 +145,38 @@
     }
 }
 
+// With a last line end the padding is a blank line, without one it is blanks after the value.
+TEST(IniEncoding, AFilePaddedWithItsFillerKeepsItsFormAndItsValues) {
+    const struct {
+        const char* name;
+        IniFileForm form;
+        std::string filler;
+    } cases[] = {
+        {"GBK", IniFileForm::gbk, " "},
+        {"UTF-8 without a mark", IniFileForm::utf8WithoutMark, " "},
+        {"UTF-8 with a mark", IniFileForm::utf8WithMark, " "},
+        {"UTF-16LE", IniFileForm::utf16LittleEndian, fromHex("2000")},
+        {"UTF-16BE", IniFileForm::utf16BigEndian, fromHex("0020")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniFiller(c.form), c.filler) << c.name;
+        const bool isGbk = c.form == IniFileForm::gbk;
+        auto text = [isGbk](std::string_view utf8) { return isGbk ? gbk(utf8) : std::string(utf8); };
+        for (const char* lineEnd : {"\r\n", ""}) {
+            const IniFileText file{c.form, text("[菜]\r\n键=真") + lineEnd, ""};
+            IniFileText again = decodeIniFile(padded(encodeIniFile(file), c.form));
+            EXPECT_EQ(again.form, c.form) << c.name;
+            EXPECT_EQ(again.text, file.text + "   ") << c.name;
+            EXPECT_EQ(iniReadValue(again.text, text("菜"), text("键"), again.charset()), text("真")) << c.name;
+
+            const IniKeyValue kv[] = {{text("键"), text("假")}};
+            again.text = iniWriteValues(again.text, text("菜"), kv, again.charset());
+            const IniFileText saved = decodeIniFile(encodeIniFile(again));
+            EXPECT_EQ(iniReadValue(saved.text, text("菜"), text("键"), saved.charset()), text("假")) << c.name;
+        }
+    }
+}
+
 TEST(IniEncoding, ANewLineInAUtf16FileIsWrittenInUtf16) {
     IniFileText file = decodeIniFile(fromHex("fffe 5b00 dc83 5d00 0d00 0a00"));  // "[菜]\r\n"
     const IniKeyValue kv[] = {{"键", "真"}};
